The vo tests leave parts of the contract unchecked. The scalar comparison runs at a single count, and its in-place run aliases the source only for the two-operand routines, so constantMultiply, sqr, bound and lowerBound are never swept in place. sqrt is missing from that comparison, writes behind the count would go unnoticed there, and no test passes NaN to bound or lowerBound.

Please cover short counts as well as the long one, in-place use on either operand, writes behind the count, NaN in the clamps, and calcSum, calcRms and calcMax at the same counts. Mistakes in vectorised tails or aliasing otherwise slip through.

The elementwise test takes a table of routines, runs each one out of place and then a second time with a copy of b as the destination, and compares the first result with a scalar reference and the second result with the first. The structure is good, but it proves less than its wording suggests. I want to keep the table and strengthen what is done with each entry.

The clearest weakness is the in-place run. It calls c.run with a.data() as the first operand and inPlace.data() as both the second operand and the destination. For a routine that reads two operands, the destination really is one of its sources. The lowerBound entry, however, ignores its second parameter and calls vo::lowerBound(a, d, -0.1f, n). There the source is a and the destination is a separate array that happens to start with the values of b, so this is just another out-of-place call. The other one-source entries behave the same way.

The remedy is a second in-place run in which a copy of a is both the first operand and the destination. This aliases the source of the one-source routines and also covers the first operand of the two-operand ones. The header allows a destination to be the very same array as a source without restricting which one, so both runs are legitimate. I keep the run onto the second operand because the existing comment says that the engine works that way.

The second weakness is the count. The test uses n = 1027 alone, described as an odd length that exercises vectorised bodies and their scalar tails. For vector widths of 4, 8 and 16 elements, 1027 always leaves a tail of exactly 3 elements. A tail that is wrong for 1 or 7 leftover elements passes, and so does a mistake that appears only when the whole array is shorter than one vector.

I therefore sweep every count from 1 to 33 and then 1027. The short counts include 32 consecutive values, so each remainder occurs for any power-of-two width up to 32, and the smallest counts never fill a vector. Keeping 1027 means that the long case is still checked. Testing every count up to 1027 would add a lot of repeated work for little extra information.

The operands are still drawn with seeds 1 and 2 at the longest count, and the shorter runs use prefixes of them. That keeps the data at n = 1027 identical to today's, so the divide entry sees the same divisors as before. Drawing new operands for each count would bring no benefit.

The third weakness is that a write past the end is not examined. The out-of-place buffer holds exactly n elements, so an extra write lands outside it and no assertion looks at it. I give each destination one more element holding 1234.5 and check that it is intact after the call. This catches a write directly behind the count, which is the likely result of a wrong tail loop. It does not claim to catch writes much further away.

sqrt belongs in the table too, but the current comparison cannot take it. The samples lie in [-1, 1), so a value such as -0.25 gives NaN in both the routine and std::sqrt, and ASSERT_FLOAT_EQ treats two NaN values as unequal. The gmock matcher NanSensitiveFloatEq has the same rounding allowance but accepts NaN when NaN is expected. With it, an input of 0.25 must give 0.5 and an input of -0.25 must give NaN. A NaN where the reference is a number still fails, so the check is no weaker for the existing entries. Restricting the inputs to positive values would also work, but it would leave negative roots in the vectorised body and the tail untested.

The clamps need a test of their own for NaN. The header promises that bound and lowerBound pass NaN elements unchanged. This is easy to break, because vector minimum and maximum instructions often return one particular operand when either is NaN, so the operand order decides whether the NaN survives. The body and the tail may also be written differently and disagree.

For that reason I place a single NaN at each index of a 19-element array in turn. With the bounds -0.5 and 0.25, the reference finds both comparisons false for NaN and returns the element itself, so NaN is expected. An implementation that returned 0.25 there would fail at that index, and the trace would name the position. The other elements are compared as well, which shows that a NaN does not disturb its neighbours.

The reductions have the same dependence on count. The existing random check compares calcMax with the largest sample at one count, so I add a sweep that computes the sum, the sum of squares and the maximum for every count in the list. Here the extra element serves a different purpose: it sits behind the source and is far larger than any sample. For n = 1, calcMax must return source[0], whereas reading one element too many would return 1234.5 and would also change the sum and the RMS value. The sum is compared within 1e-3 and the RMS value within 1e-6, because the header allows the sum to differ from a left-to-right float sum in its last bits.

Two small helpers support the sweeps, one that returns the counts and one that copies a prefix and appends the extra element. Sharing them keeps the elementwise and reduction tests on the same counts. The reduction test calls std::max, so algorithm should be included directly instead of relying on another header to bring it in. The summary at the top of the file also has to describe the wider coverage.

With more counts, a failure has to identify itself. The trace text therefore combines the routine name with n, and the streamed index still names the element. The assertions inside the element loop remain fatal, so one broken routine does not produce thousands of messages. The checks on the extra element are non-fatal, so all three destinations are reported.

All the expectations follow from the header or from the scalar references already in the table, so I expect them to hold for the routines as they stand. That still has to be confirmed by running the suite with the back end in use. If one fails, the routine probably departs from its documented contract, and the right response would be to look at the routine before loosening the test.

@@ -1,15 +1,17 @@
 /*
  * Pins down the contract of the vo routines: the operand order of subtract and divide, IEEE
  * results instead of exceptions for division by zero and negative roots, and agreement with a
- * scalar reference both out of place and in place. It also checks that zero or negative counts are
- * no-ops, gives the exact runtime_error texts for bad arguments, and covers sums, maxima, RMS,
- * polar conversion, copies and fills.
+ * scalar reference at many counts, out of place and in place onto either operand, with nothing
+ * written directly behind the count. It also checks that zero or negative counts are no-ops and that
+ * NaN passes through the clamps, gives the exact runtime_error texts for bad arguments, and covers
+ * sums, maxima, RMS, polar conversion, copies and fills.
  */
 #include "engine/Signals/VectorOperations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -21,6 +23,7 @@
 
 namespace vo = vesk::vo;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveFloatEq;
 using ::testing::StartsWith;
 
 namespace
@@ -53,6 +56,28 @@
     for (auto& s : samples)
         s = distribution(generator);
     return samples;
+}
+
+// Marks the element directly behind a count; it lies far outside the range of randomSamples.
+constexpr float guard = 1234.5f;
+
+// The first n samples with the guard behind them.
+std::vector<float> guarded(const std::vector<float>& samples, int n)
+{
+    std::vector<float> result(samples.begin(), samples.begin() + n);
+    result.push_back(guard);
+    return result;
+}
+
+// Every count from 1 to 33, so that vector widths up to 32 see each possible tail as well as counts
+// too short for a vectorised body, and then one long odd count.
+std::vector<int> sweepCounts()
+{
+    std::vector<int> counts;
+    for (int n = 1; n <= 33; ++n)
+        counts.push_back(n);
+    counts.push_back(1027);
+    return counts;
 }
 
 } // namespace
@@ -119,25 +144,38 @@
          [](float a, float) { return a < -0.5f ? -0.5f : (a > 0.25f ? 0.25f : a); }},
         {"lowerBound", [](const float* a, const float*, float* d, int n) { vo::lowerBound(a, d, -0.1f, n); },
          [](float a, float) { return a < -0.1f ? -0.1f : a; }},
+        {"sqrt", [](const float* a, const float*, float* d, int n) { vo::sqrt(a, d, n); },
+         [](float a, float) { return std::sqrt(a); }},
     };
-    // Odd length, so vectorised bodies and their scalar tails are both exercised.
-    const int n = 1027;
-    const auto a = randomSamples(n, 1), b = randomSamples(n, 2);
+    const auto counts = sweepCounts();
+    const auto a = randomSamples(counts.back(), 1), b = randomSamples(counts.back(), 2);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        std::vector<float> outOfPlace(std::size_t(n), 0.0f);
-        c.run(a.data(), b.data(), outOfPlace.data(), n);
-        // In place onto the second operand, as the engine does.
-        auto inPlace = b;
-        c.run(a.data(), inPlace.data(), inPlace.data(), n);
-        for (int i = 0; i < n; ++i)
+        for (const int n : counts)
         {
-            // ASSERT stops at the first mismatch, the streamed index names the element, and
-            // ASSERT_FLOAT_EQ allows a few units of rounding.
-            ASSERT_FLOAT_EQ(outOfPlace[std::size_t(i)], c.reference(a[std::size_t(i)], b[std::size_t(i)]))
-                << i;
-            ASSERT_FLOAT_EQ(inPlace[std::size_t(i)], outOfPlace[std::size_t(i)]) << i;
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+            const auto end = std::size_t(n);
+            std::vector<float> outOfPlace(end + 1, guard);
+            c.run(a.data(), b.data(), outOfPlace.data(), n);
+            // In place onto the second operand, as the engine does. Unary and constant routines
+            // ignore that operand, so only the run onto the first one aliases their source.
+            auto ontoSecond = guarded(b, n);
+            c.run(a.data(), ontoSecond.data(), ontoSecond.data(), n);
+            auto ontoFirst = guarded(a, n);
+            c.run(ontoFirst.data(), b.data(), ontoFirst.data(), n);
+            for (std::size_t i = 0; i < end; ++i)
+            {
+                // ASSERT stops at the first mismatch, the streamed index names the element, and
+                // the matcher allows a few units of rounding and takes NaN as equal to NaN, which
+                // the roots of negative samples need.
+                ASSERT_THAT(outOfPlace[i], NanSensitiveFloatEq(c.reference(a[i], b[i]))) << i;
+                ASSERT_THAT(ontoSecond[i], NanSensitiveFloatEq(outOfPlace[i])) << i;
+                ASSERT_THAT(ontoFirst[i], NanSensitiveFloatEq(outOfPlace[i])) << i;
+            }
+            // Nothing is written directly behind the count.
+            EXPECT_EQ(outOfPlace[end], guard);
+            EXPECT_EQ(ontoSecond[end], guard);
+            EXPECT_EQ(ontoFirst[end], guard);
         }
     }
 }
@@ -223,6 +261,28 @@
     EXPECT_THAT(values, ::testing::ElementsAre(0.0f, 0.2f));
 }
 
+TEST(VectorOperations, ClampsPassNanElementsUnchanged)
+{
+    // The NaN visits every position, so a vectorised body and its scalar tail both meet it.
+    const std::size_t size = 19;
+    for (std::size_t position = 0; position < size; ++position)
+    {
+        SCOPED_TRACE(position);
+        auto source = randomSamples(int(size), 4);
+        source[position] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> bounded(size, 0.0f), raised(size, 0.0f);
+        vo::bound(source.data(), bounded.data(), -0.5f, 0.25f, int(size));
+        vo::lowerBound(source.data(), raised.data(), -0.1f, int(size));
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            // Comparisons with NaN are false, so these references hand it through as well.
+            const float s = source[i];
+            EXPECT_THAT(bounded[i], NanSensitiveFloatEq(s < -0.5f ? -0.5f : (s > 0.25f ? 0.25f : s))) << i;
+            EXPECT_THAT(raised[i], NanSensitiveFloatEq(s < -0.1f ? -0.1f : s)) << i;
+        }
+    }
+}
+
 TEST(VectorOperations, SumsMaximaAndLevels)
 {
     const float pair[2] = {3.0f, 4.0f};
@@ -248,6 +308,29 @@
     EXPECT_NEAR(vo::calcSum(samples.data(), n), sum, 1e-3);
     EXPECT_NEAR(vo::calcRms(samples.data(), n), std::sqrt(squares / n), 1e-6);
     EXPECT_EQ(vo::calcMax(samples.data(), n), largest);
+}
+
+TEST(VectorOperations, ReductionsCoverExactlyTheCount)
+{
+    const auto counts = sweepCounts();
+    const auto samples = randomSamples(counts.back(), 5);
+    for (const int n : counts)
+    {
+        SCOPED_TRACE(n);
+        // The guard exceeds every sample, so reading one element too many changes all three results.
+        const auto source = guarded(samples, n);
+        double sum = 0.0, squares = 0.0;
+        float largest = source[0];
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+        {
+            sum += source[i];
+            squares += double(source[i]) * source[i];
+            largest = std::max(largest, source[i]);
+        }
+        EXPECT_NEAR(vo::calcSum(source.data(), n), sum, 1e-3);
+        EXPECT_NEAR(vo::calcRms(source.data(), n), std::sqrt(squares / n), 1e-6);
+        EXPECT_EQ(vo::calcMax(source.data(), n), largest);
+    }
 }
 
 TEST(VectorOperations, PolarConversionRoundTripsThroughMagnitudesAndPhases)
